The share card's picture checks trust the rectangles they are given. If the card has no title, the test that compares two cards at different scores still finds the titles identical, because it compares no pixels. If a box reaches over the picture's edge, that comparison reads memory outside the picture.

The picture checks should stay within the picture, and a missing title or an empty box should fail the test. The sampled points and compared screens should be checked for size before they are read. Capture rectangles cut by the screen's far edges, or by all its edges, need cases too.

The weak spot is the `differing` lambda in the test that compares a card at 300 points with one at 400. It takes a box, casts its four edges to `int` and loops over them directly. Nothing compares those edges with the size of `at300.file`, and nothing asks whether the box holds any pixels. Both gaps matter, because the lambda's result feeds two expectations: more than 500 differing pixels in the score's box, and exactly 0 in the title's box.

The empty box is the worse of the two, because it hides a failure. `ShareAt` sets `card.title` only when `content.FindChild("Title")` finds something. If it finds nothing, the rectangle keeps its zero corners and nobody is told. `differing(at300.title)` then runs from 0 to 0 in both directions, compares no pixels and returns 0, which is the value the expectation wants. A card that has lost its title therefore passes the check that its title is unchanged.

The overhanging box is a memory problem. `Texture::Pixel` computes an index and does no bounds check. Suppose a box starts at x = -4. In the top row of the picture, the index wraps around and points outside the pixel vector. In a lower row, it lands on the last pixels of the row above. A box that passes the right edge has the mirrored fault and reads the start of the next row. The result is either undefined behaviour or a comparison of the wrong pixels, and neither says anything useful about the card.

`InkRuns` already avoids this. It limits its columns and rows with `std::max(0, ...)` and `std::min(picture.width, ...)`, and does the same for the height. So the file has the right rule in one place and lacks it in the other. I move that rule into one helper, `PixelsIn`, and let both use it. Copying four clamping lines into the lambda would also work, but then two versions of the same arithmetic could drift apart.

`PixelsIn` returns a `CanvasShareSocial::PixelRect`, since that type already means x, y, width and height counted from the bottom-left. It clamps the lower edges to the picture, then clamps the upper edges between the lower ones and the picture's size. The width and height can therefore never be negative. It keeps the truncating casts that both places use now, so a box that lies inside the picture covers exactly the same pixels as before.

I deliberately do not use `CaptureRect` for this. It selects pixels by their centres, so a box from 2.9 to 8.2 would start at pixel 3, while the truncating casts start at pixel 2. Switching would shift the area that the ink count and the comparison look at, and this work has no reason to do that. The rim that `InkRuns` leaves out also stays as it is: the box is shrunk first and clamped afterwards.

Clamping alone would make the empty case quieter still, because a box lying wholly outside the picture would now also give 0 differences. So the comparison needs a precondition: the title's box and the score's box must each have a positive width and height within `at300.file`. In addition, `ShareAt` expects the title to exist and says so in its message. It still returns the rest of the card, which matches the way it reports a missing PNG or button elsewhere.

I considered demanding that each box lies wholly inside the file. That is stricter than the code supports. The capture's origin is a whole number of pixels while the layout's rectangles are floats, so a box that touches the card's edge may overhang by a fraction. The existing clamps in `InkRuns` already tolerate that. Requiring some pixels inside the picture catches the missing and misplaced boxes without failing on rounding.

Two other places read pixels on trust. The flash test samples fixed points such as (880, 1280), and it has only established that the PNG's size equals `r`. If the card were 600 pixels wide, x = 880 would silently read from another row. I check each point against the PNG's size first, and check that `shown` is 1080 by 1920. In the test over several screens, `card.screen` has its size checked but `card.withoutCard` does not, and the comparison that follows probably reads both at the same coordinates, so the second picture gets the same two assertions.

The `CaptureRect` table has a similar gap on the product side. Its cut case runs from (-5, -5) to (50, 120) on a 100 by 100 screen, so the left, bottom and top edges cut, but the right edge never does. I add a card from (60.5, 70) to (150, 130), which must give 60, 70, 40, 30, and one that overlaps the screen on every side, which must give the full 100 by 100. The rectangle from 40 to 40.2 covers no centre, so I pair it with one from 40.4 to 40.6, which covers exactly one pixel.

These expectations follow from the rule the table already states: the lower edge on a centre is in, the upper one is out, and the screen cuts the rest. I leave out a card lying entirely beyond the screen. Its width should probably be 0, but the position reported for an empty result depends on how `CaptureRect` clamps, and that would have to be checked before a test fixes it.

The helper deserves direct tests, because the layout in a healthy run is unlikely to produce bad boxes. With a 20 by 10 picture, a box from (15, 4) to (40, 8) must give 15, 4, 5, 4, and one starting at x = 30 must have width 0. For `InkRuns`, I paint two white bars in a 40 by 20 picture, the second ending at the right edge. An overhanging box must count 2 runs, a box around the first bar 1, and an outside or zero box 0.

@@ -42,7 +42,11 @@
         {{{10.5f, 20.5f}, {20.5f, 30.5f}}, {100, 100}, {10, 20, 10, 10}},
         // The screen's edges cut what lies beyond them.
         {{{-5, -5}, {50, 120}}, {100, 100}, {0, 0, 50, 100}},
+        {{{60.5f, 70}, {150, 130}}, {100, 100}, {60, 70, 40, 30}},
+        {{{-20, -30}, {120, 130}}, {100, 100}, {0, 0, 100, 100}},
+        // Smaller than a pixel: between centres it covers none, around a centre that one.
         {{{40, 40}, {40.2f, 40.2f}}, {100, 100}, {40, 40, 0, 0}},
+        {{{40.4f, 40.4f}, {40.6f, 40.6f}}, {100, 100}, {40, 40, 1, 1}},
     };
     for (const RectCase& c : cases) {
         const CanvasShareSocial::PixelRect r = CanvasShareSocial::CaptureRect(c.drawn, c.screen);
@@ -99,7 +103,11 @@
     ASSERT_EQ(png->width, r.width);
     ASSERT_EQ(png->height, r.height);
     // The file is the screen's rectangle of the card, pixel for pixel.
+    ASSERT_EQ(shown.width, 1080);
+    ASSERT_EQ(shown.height, 1920);
     for (Vec2 at : {Vec2{10, 10}, Vec2{450, 650}, Vec2{880, 1280}, Vec2{300, 900}}) {
+        ASSERT_LT(static_cast<int>(at.x), png->width) << "a sample beside the card";
+        ASSERT_LT(static_cast<int>(at.y), png->height) << "a sample above the card";
         const std::uint8_t* from =
             shown.Pixel(r.x + static_cast<int>(at.x), shown.height - 1 - (r.y + static_cast<int>(at.y)));
         const std::uint8_t* to = png->Pixel(static_cast<int>(at.x), png->height - 1 - static_cast<int>(at.y));
@@ -231,15 +239,24 @@
     Rect score;
 };
 
+// The pixels of a box that the picture has, from its bottom-left. A box without a size, or beyond
+// the picture, holds none: its width or height is 0, never less.
+CanvasShareSocial::PixelRect PixelsIn(const Texture& picture, Rect box) {
+    const int x0 = std::clamp(static_cast<int>(box.min.x), 0, picture.width);
+    const int y0 = std::clamp(static_cast<int>(box.min.y), 0, picture.height);
+    const int x1 = std::clamp(static_cast<int>(box.max.x), x0, picture.width);
+    const int y1 = std::clamp(static_cast<int>(box.max.y), y0, picture.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Columns of a box of the picture (rows from the bottom) that hold ink, grouped into the runs of
 // touching columns: one run for each glyph that is drawn apart from its neighbours.
 int InkRuns(const Texture& picture, Rect box, const std::function<bool(const std::uint8_t*)>& ink) {
     // Not the box's rim: the card's gold frame and its corner sparkles come close to the title.
     const Vec2 rim = box.size() * 0.05f;
-    const int x0 = std::max(0, static_cast<int>(box.min.x + rim.x));
-    const int x1 = std::min(picture.width, static_cast<int>(box.max.x - rim.x));
-    const int y0 = std::max(0, static_cast<int>(box.min.y + rim.y));
-    const int y1 = std::min(picture.height, static_cast<int>(box.max.y - rim.y));
+    const CanvasShareSocial::PixelRect r = PixelsIn(picture, {box.min + rim, box.max - rim});
+    const int x0 = r.x, x1 = r.x + r.width;
+    const int y0 = r.y, y1 = r.y + r.height;
     int runs = 0, width = 0;
     auto close = [&] {
         // A sliver of a column or two is the edge of a glyph's smoothing, not a glyph.
@@ -260,6 +277,36 @@
 
 bool ScoreInk(const std::uint8_t* p) { return p[0] > 225 && p[1] > 215 && p[2] > 190; }
 bool TitleInk(const std::uint8_t* p) { return p[0] > 225 && p[1] > 150 && p[1] < 235 && p[2] < 140; }
+
+TEST(ShareCardBox, IsReadWithinThePictureAndHoldsNothingWhenEmptyOrOutside) {
+    const RectCase cases[] = {
+        {{{2.9f, 3}, {8.2f, 9}}, {20, 10}, {2, 3, 6, 6}},
+        // Over the edges: read up to them.
+        {{{-5, -5}, {50, 50}}, {20, 10}, {0, 0, 20, 10}},
+        {{{15, 4}, {40, 8}}, {20, 10}, {15, 4, 5, 4}},
+        // Beyond them, without a size, or without a picture.
+        {{{30, 2}, {40, 8}}, {20, 10}, {20, 2, 0, 6}},
+        {{{-9, 2}, {-3, 8}}, {20, 10}, {0, 2, 0, 6}},
+        {{{0, 0}, {0, 0}}, {20, 10}, {0, 0, 0, 0}},
+        {{{2, 3}, {8, 9}}, {0, 0}, {0, 0, 0, 0}},
+    };
+    for (const RectCase& c : cases) {
+        const Texture picture(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        const CanvasShareSocial::PixelRect r = PixelsIn(picture, c.drawn);
+        EXPECT_EQ(r, c.rect) << r.x << " " << r.y << " " << r.width << " " << r.height;
+    }
+}
+
+TEST(ShareCardBox, InkIsCountedUpToThePicturesEdge) {
+    // Two white bars, five columns each; the second ends at the picture's right edge.
+    Texture picture(40, 20);
+    for (int left : {5, 35})
+        for (int y = 0; y < picture.height; ++y) std::fill_n(picture.Pixel(left, y), 5 * 4, std::uint8_t{255});
+    EXPECT_EQ(InkRuns(picture, {{0, 0}, {16, 20}}, ScoreInk), 1);
+    EXPECT_EQ(InkRuns(picture, {{-10, -10}, {60, 40}}, ScoreInk), 2);
+    EXPECT_EQ(InkRuns(picture, {{50, 0}, {90, 20}}, ScoreInk), 0);
+    EXPECT_EQ(InkRuns(picture, Rect{}, ScoreInk), 0);
+}
 
 class ShareCardPicture : public ShareSession {
 protected:
@@ -300,7 +347,9 @@
             return Rect{r.min - origin, r.max - origin};
         };
         card.score = inFile(share->txtScore.get());
-        if (GameObject* title = content.FindChild("Title")) card.title = inFile(title->GetComponent<Text>());
+        GameObject* title = content.FindChild("Title");
+        EXPECT_NE(title, nullptr) << "the card has no title";
+        if (title != nullptr) card.title = inFile(title->GetComponent<Text>());
         return card;
     }
 };
@@ -319,6 +368,8 @@
     ASSERT_EQ(card.file.height, card.capture.height);
     ASSERT_EQ(card.screen.width, static_cast<int>(c.screen.x));
     ASSERT_EQ(card.screen.height, static_cast<int>(c.screen.y));
+    ASSERT_EQ(card.withoutCard.width, card.screen.width);
+    ASSERT_EQ(card.withoutCard.height, card.screen.height);
 
     // What the card draws is where the screen changes when it goes: all of it inside the file, and
     // nothing at the screen's edges, so the screen does not cut it either.
@@ -378,14 +429,21 @@
     // The score's box differs; the board above it is the same board.
     auto differing = [&](Rect box) {
         int n = 0;
-        for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y)
-            for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x) {
+        const CanvasShareSocial::PixelRect r = PixelsIn(at300.file, box);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
                 const std::uint8_t* a = at300.file.Pixel(x, at300.file.height - 1 - y);
                 const std::uint8_t* b = at400.file.Pixel(x, at400.file.height - 1 - y);
                 n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6 ? 1 : 0;
             }
         return n;
     };
+    // An empty box has no differences either: both must hold pixels of the file.
+    for (const Rect& box : {at300.title, at300.score}) {
+        const CanvasShareSocial::PixelRect r = PixelsIn(at300.file, box);
+        ASSERT_GT(r.width, 0);
+        ASSERT_GT(r.height, 0);
+    }
     EXPECT_GT(differing(at300.score), 500);
     EXPECT_EQ(differing(at300.title), 0);
 }
